A single failed OpenSSL call in the page cipher can outlast the page it happened on. If fetching AES-256-CBC or allocating a cipher context fails once, for instance when memory is short, later pages that need it keep failing even after the cause has gone, so an open database stays unusable. Failures while deriving keys, drawing a salt or processing pages also leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code can mistake them for its own. A failure should affect only the call that hit it, and later calls should be able to succeed.

The page cipher treats several OpenSSL results as permanent although they are only the outcome of one attempt. The clearest case is `aes_256_cbc()`, which stores the result of `EVP_CIPHER_fetch` in a function-local static. That initialiser runs once, so a null result is stored as firmly as a good one. Every later call returns the null pointer without asking OpenSSL again.

`start_cipher` then checks `aes_256_cbc() == nullptr` right after the context pointer and returns false. Because the static belongs to the process, this affects every `PageCrypto`, not only the one whose page triggered the fetch. The callers turn a false from `encrypt` into `SQLITE_IOERR_WRITE` and a false from `decrypt` into a failed page. One brief shortage of memory at the wrong moment therefore makes encrypted databases unusable until the process restarts.

Take keys with id 1 and a fetch that fails while page 7 is being encrypted. Under the present lines page 7 returns false, and page 8 also returns false, because the static still holds null even if memory is available again. With the new lines page 7 still returns false, but page 8 fetches the cipher, keys the context and sets `encryptor_keys_` to 1. Page 9 then only supplies its IV, as it does now.

The contexts have the same weakness on a smaller scale. The constructor calls `EVP_CIPHER_CTX_new()` twice and does not look at the results. If one of them is null, `start_cipher` returns false for it on every page, and no code in the constructor or in `start_cipher` allocates a replacement. I want `encrypt` and `decrypt` to try the allocation again when their context is missing, through one small helper that the constructor uses as well.

I considered allocating only on first use and leaving the constructor empty. The contexts are meant to be reused for every page, and allocating them up front keeps the normal page path free of that work. Keeping the constructor's attempt and retrying only when the pointer is null preserves this and costs one comparison per page. Throwing from the constructor is the other obvious option, but this file reports failures through return values, and callers are probably not prepared for an exception there.

The third leftover is the recorded key id. In the branch that reuses a keyed context, a failed `EVP_CipherInit_ex2` leaves `keyed_id` as it was, and so does a failed `EVP_CIPHER_CTX_set_padding` in either branch. The same holds when the update or final call fails in `encrypt` or `decrypt`. The next page with the same keys therefore takes the short path again on a context that has just failed. OpenSSL may well recover from a new IV alone, but the code should not depend on that.

So the id is recorded only when both the initialisation and the padding call succeed, and it becomes 0 otherwise. `encrypt` and `decrypt` also set their id to 0 when their cipher work does not complete. Since 0 means that no keys are held, the next page passes the cipher and the key again. That is a full initialisation instead of an IV change, and its cost arises only after a failure. Keys whose id is 0 are still keyed for every page, because the existing condition for them stays.

For the fetch itself I replace the plain static with a static atomic pointer that only ever receives a successful result. A plain pointer without synchronisation would not do, because a `PageCrypto` is used by one thread at a time but different instances may run on different threads. Two threads can then both find null and both fetch. `compare_exchange_strong` lets one of them store its cipher, and the other frees its own and returns the stored one. A mutex would also work, but it would add a lock to a path that almost always just reads a pointer.

Because a keyed context already holds its cipher, `start_cipher` only needs the pointer when it is about to key. I therefore move the lookup into that branch. A null pointer there makes the call fail before `EVP_CipherInit_ex2` runs. That matters, because passing null would mean "keep the current cipher", which is wrong for a context that has never been given one.

The remaining leftover sits outside these objects. OpenSSL appends failure records to a queue that belongs to the thread, and neither the functions that derive keys and draw a salt nor the page functions remove them. `SSL_get_error` consults that queue, so TLS code on the same thread can report a protocol failure that really came from a database page. The program probably does use TLS somewhere, but the queue should be left clean regardless of who reads it next.

Calling `ERR_clear_error()` on failure would be shorter, but it would also discard entries that belonged to the surrounding code. A scoped guard that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit removes only what was added in between. If the queue is empty, `ERR_set_mark` places no mark, and the pop then empties the queue again, which is the right result. For example, suppose a caller has one pending entry and `RAND_bytes` adds one more. At present two entries remain afterwards, and with the guard the caller's single entry remains.

The guard has to cover the constructor too, because a failed allocation also records an entry. Allocating in the member initialiser list would happen before any local guard exists, so the allocations move into the constructor body. In `decrypt` I place the guard after the HMAC comparison, just before the cipher work, so a page that fails the comparison returns exactly as it does now. The error messages of `derive_keys` and `random_salt` stay as they are. It still has to be checked that no caller reads the queue after one of these failures, though the fixed messages suggest that none does.

The comment at the top says that the cipher is fetched once per process and that a context is keyed only when its `PageKeys` change. Both statements become incomplete, so I reword them to say that a successful fetch is kept and that a failed context is keyed anew. Neither the page layout nor the derived keys are affected, so existing database files still open and pages written afterwards have the same format.

A test should pin down the recovery, and it needs its own process because the fetched cipher is shared. It can derive keys and draw a salt first, then use `EVP_set_default_properties` with a query that no provider satisfies, and expect `encrypt` to return false. After the default properties are restored, the same `PageCrypto` should encrypt the page, and a fresh one should decrypt it to the original image. A second check should raise one OpenSSL error before the failing call and find only that error in the queue afterwards. Allocation failures are harder to provoke, and would probably need OpenSSL's replaceable memory functions.

@@ -1,13 +1,18 @@
 // The page format: key derivation, page encryption and checked decryption with OpenSSL 3.
 //
 // Invariants: decrypt() compares the HMAC before it decrypts and in constant time; a failed check
-// leaves `out` zeroed, so no unauthenticated byte reaches SQLite. The cipher is fetched once per
+// leaves `out` zeroed, so no unauthenticated byte reaches SQLite. A fetched cipher is kept for the
 // process; a context or MAC state is keyed only when the PageKeys it serves change (by id, never
 // by address, which a freed and re-derived PageKeys may reuse), and every page still gets its own
 // IV and a full HMAC.
+//
+// An OpenSSL failure ends with the call that hit it: a failed fetch or context allocation is tried
+// again by the next page, a context that failed is keyed anew, and the entries the failure added
+// to the thread's error queue are dropped.
 #include "cipher/page_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -21,10 +26,37 @@
 static_assert(sizeof(kSqliteHeader) == kSaltSize);
 constexpr std::size_t kKeySize = 32;
 
-// Fetched once: passing EVP_aes_256_cbc() to every init would fetch it anew each time.
+// Drops the entries that OpenSSL adds to this thread's error queue while the guard lives, and
+// keeps older ones. Other users of the queue, such as SSL_get_error(), would otherwise take a
+// failure in here for their own.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+  // An empty queue takes no mark; popping without one empties the queue again.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+};
+
+// Kept once fetched: passing EVP_aes_256_cbc() to every init would fetch it anew each time.
+// Only a success is kept; after a failure, which returns nullptr, the next call fetches again.
 EVP_CIPHER* aes_256_cbc() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* cipher = kept.load();
+  if (cipher != nullptr) return cipher;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (!kept.compare_exchange_strong(cipher, fetched)) {
+    // Another thread stored its cipher first, and `cipher` now points to that one.
+    EVP_CIPHER_free(fetched);
+    return cipher;
+  }
+  return fetched;
+}
+
+// Allocates `context` if it is missing; it stays nullptr when the allocation fails.
+void ensure_context(EVP_CIPHER_CTX*& context) {
+  if (context == nullptr) context = EVP_CIPHER_CTX_new();
 }
 
 // The SHA-512 block functions: their context is a plain struct, so the keyed HMAC states are
@@ -56,6 +88,7 @@
 
 common::Result<std::shared_ptr<const PageKeys>> derive_keys(std::string_view passphrase,
                                                             const Salt& salt) {
+  ErrorQueueGuard guard;
   common::Bytes cipher_key(kKeySize);
   common::Bytes hmac_key(kKeySize);
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
@@ -81,6 +114,7 @@
 }
 
 common::Result<Salt> random_salt() {
+  ErrorQueueGuard guard;
   Salt salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     return common::Error("the random source failed");
@@ -88,7 +122,12 @@
   return salt;
 }
 
-PageCrypto::PageCrypto() : encryptor_(EVP_CIPHER_CTX_new()), decryptor_(EVP_CIPHER_CTX_new()) {}
+PageCrypto::PageCrypto() {
+  // A context that cannot be allocated here is tried again by the page that needs it.
+  ErrorQueueGuard guard;
+  ensure_context(encryptor_);
+  ensure_context(decryptor_);
+}
 
 PageCrypto::~PageCrypto() {
   // Freeing a context cleanses the key schedule it holds.
@@ -101,18 +140,22 @@
 
 bool PageCrypto::start_cipher(EVP_CIPHER_CTX* context, std::uint64_t& keyed_id,
                               const PageKeys& keys, const std::uint8_t* iv, bool encrypting) {
-  if (context == nullptr || aes_256_cbc() == nullptr) return false;
+  if (context == nullptr) return false;
   int enc = encrypting ? 1 : 0;
   bool started = false;
   if (keyed_id != keys.id || keys.id == 0) {
-    keyed_id = 0;
+    // A null cipher would tell the init to keep the context's current one, so it must not pass.
+    EVP_CIPHER* cipher = aes_256_cbc();
     started =
-        EVP_CipherInit_ex2(context, aes_256_cbc(), keys.cipher_key.data(), iv, enc, nullptr) == 1;
-    if (started) keyed_id = keys.id;
+        cipher != nullptr &&
+        EVP_CipherInit_ex2(context, cipher, keys.cipher_key.data(), iv, enc, nullptr) == 1;
   } else {
     started = EVP_CipherInit_ex2(context, nullptr, nullptr, iv, enc, nullptr) == 1;
   }
-  return started && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  started = started && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  // Only a context that passed every step counts as keyed; any other is keyed anew next time.
+  keyed_id = started ? keys.id : 0;
+  return started;
 }
 
 void PageCrypto::key_mac(const PageKeys& keys) {
@@ -153,7 +196,9 @@
   if (plain.size() != kPageSize || out.size() != kPageSize) return false;
   std::size_t start = region_start(pgno);
   std::uint8_t* iv = out.data() + kUsableSize;
+  ErrorQueueGuard guard;
   if (RAND_bytes(iv, static_cast<int>(kIvSize)) != 1) return false;
+  ensure_context(encryptor_);
   int length = 0;
   int final_length = 0;
   bool encrypted =
@@ -162,7 +207,10 @@
                         static_cast<int>(kUsableSize - start)) == 1 &&
       EVP_EncryptFinal_ex(encryptor_, out.data() + start + length, &final_length) == 1 &&
       static_cast<std::size_t>(length + final_length) == kUsableSize - start;
-  if (!encrypted) return false;
+  if (!encrypted) {
+    encryptor_keys_ = 0;  // the context may have stopped mid-page: key it anew next time
+    return false;
+  }
   if (pgno == 1) std::memcpy(out.data(), keys.salt.data(), kSaltSize);
   return page_hmac(keys, pgno, out.subspan(start, kUsableSize + kIvSize - start),
                    out.data() + kUsableSize + kIvSize);
@@ -180,6 +228,8 @@
   }
   int length = 0;
   int final_length = 0;
+  ErrorQueueGuard guard;
+  ensure_context(decryptor_);
   bool decrypted =
       start_cipher(decryptor_, decryptor_keys_, keys, stored.data() + kUsableSize, false) &&
       EVP_DecryptUpdate(decryptor_, out.data() + start, &length, stored.data() + start,
@@ -187,6 +237,7 @@
       EVP_DecryptFinal_ex(decryptor_, out.data() + start + length, &final_length) == 1 &&
       static_cast<std::size_t>(length + final_length) == kUsableSize - start;
   if (!decrypted) {
+    decryptor_keys_ = 0;  // the context may have stopped mid-page: key it anew next time
     std::memset(out.data(), 0, out.size());
     return false;
   }
